The credit-kill test only ever credits an invoice in full. It therefore says nothing about an invoice that was part-paid before it was credited, although a credit note re-issued after a kill would be wrong if the part payment were lost. Cover reversals of a part-paid credit at the same moments as the existing reversals. Where the invoice stays credited, the stored credit and the re-issued file should both be for the total less the part payment. The note made before the reversal should state that amount too. Existing cases keep their expectations.

The test runs a worker that credits or reverses an invoice, kills it at a chosen moment, and then compares the store with the credit-note file. For the reverse rows it first creates the credit in its own process, with `notes.create` and the input `{QDate(2024, 5, 9), false, QString()}`. The `false` is `partlyPaid`, so each credit created here is a full one. The final check looks for `Money::fromCount(1292500)` in the PDF text, and its comment says that this holds with no part payment.

That leaves a gap in exactly the situation this test is about. When a reversal is killed while committing, the file is gone and the invoice is still credited, so `notes.reissue` has to build the note from the store. `reissue` takes only the invoice id, so the part payment has to come from what was stored. If it were dropped there, the customer would get a note for the whole total, and no present row would notice.

The smallest way to cover this is one more column, `partPaid`, holding a whole number of currency units, with 0 for none. The six present rows get 0 and keep their other values. Three new reverse rows get 29, one for each moment the reversals already use: `commit`, `committed` and `none`. A separate test function would have to repeat the worker start, the exit checks and the read-back, and the two copies could drift apart.

I leave the credit rows without a part payment on purpose. In those rows the worker makes the credit, and its arguments are the job, the folder, the invoice id and the moment, so there is nowhere to pass an amount. Adding an argument would mean changing the worker as well. The reverse rows need none of that, because their credit is made in the test process and the worker only has to undo it.

The expected credit becomes one value, computed near the start as 1292500 less `partPaid * Money::Scale`. `Money` counts ten-thousandths, so 29 units are 290000 and the credit is 1002500, or 100.25. With 0 it stays 1292500, which is what the present check expects. I choose 29 because it lies between zero and the total, which is the range `create` accepts, and because a whole number is typed the same way whether the locale's decimal separator is a point or a comma. The result of 100.25 also differs from the invoice's cost of 100.00, so finding it in the text means something.

Take the new row killed while committing. Under the present lines the equivalent reversal starts from a full credit, ends credited without a file, and the re-issued note must contain 129.25. Under the new lines the invoice is credited with `partlyPaid` true and the amount "29". After the kill it is still credited without a file, and the re-issued note must contain 100.25. A re-issue that forgot the part payment would print 129.25 as the credit and should fail for want of 100.25.

The PDF text is one witness, and I want the store as a second one, so that a failure points to the right side. After any re-issue, a credited invoice is re-read with `InvoiceStore::makeCurrent`, and the `creditTotal()` of its record is compared with the expected count. The header describes that total as the grand total less what was part-paid before the invoice was credited, which is the figure I need. Going through the record also spares me from writing the name of the part-payment column into the test.

The order of those two steps matters. `makeCurrent` re-reads the invoices table of the very data module that `notes` works on. If it ran before `reissue`, it could hide a re-issue that relied on rows read before the worker changed them. Therefore the store comparison comes after the re-issue, and `reissue` meets the module in the same state as today.

I also want the first note checked, the one created before the worker starts. Otherwise a note that never subtracted the part payment would go unnoticed in the two part-paid rows that end up reversed, because no file is left to read there. Two small helpers serve both places: one reads the file and turns non-breaking spaces into plain ones, and the other looks for the invoice number, the customer and the amount. They stay separate because `QVERIFY2` takes the condition and the message as arguments of one call. A single helper that filled in the text while checking could leave the message stale, depending on the order of evaluation.

For the rows with 0, the amount text becomes "0" instead of an empty string. `CreditInput` says that the amount is read only when partly paid, so this does not alter the credit. The full-credit reverse rows also gain the check of their first note, which should state 129.25 just as the re-issued one must.

What the new rows pin down is therefore narrow. At each moment a part-paid reversal ends in the same state as a full one: credited without a file when killed while committing, and reversed without a file otherwise. The rule that a file exists only for a credited invoice runs unchanged for all nine rows. One assumption remains to be confirmed by running the test: that the document prints the reduced credit in the same currency format as the full one. That is probably so, since the range message speaks of a total before the part payment.

@@ -1,6 +1,7 @@
 // A process crediting or reversing an invoice killed with SIGKILL as the store
 // commits and just after: a credit-note file never outlives its credit. A kill
 // may leave a credited invoice without its file, and re-issuing then writes it.
+// The file states the credit less what was part-paid, also when re-issued.
 #include "invoicing/creditnotes.h"
 #include "latefixture.h"
 #include "pdfreadback.h"
@@ -19,27 +20,50 @@
     void killedCreditLeavesNoFileWithoutCredit();
 };
 
+// The text of a credit-note file. Non-breaking spaces become plain spaces, as in statesCredit(), so
+// that amounts can match.
+static QString noteText(const QString &path)
+{
+    return PdfReadback::pagesText(path).join('\n').replace(QChar(0xA0), ' ');
+}
+
+// Whether the text of a credit note names the invoice, its customer and the credited amount.
+static bool statesCredit(const QString &text, Money credit)
+{
+    return text.contains("1043") && text.contains("ACME WIDGETS") &&
+           text.contains(credit.toString().replace(QChar(0xA0), ' '));
+}
+
 // Each row gives the job, the moment of the kill, and whether the invoice should then be credited
 // and have its file. A credit killed once committed is credited without its file. A reversal
-// killed while committing stays credited, also without its file.
+// killed while committing stays credited, also without its file. The last column is what was
+// part-paid before the credit, in whole units. The worker takes no such amount, so only the
+// reversals, whose credit is made in this process, have one.
 void TestCreditKill::killedCreditLeavesNoFileWithoutCredit_data()
 {
     QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("moment");
     QTest::addColumn<bool>("credited");
     QTest::addColumn<bool>("file");
+    QTest::addColumn<int>("partPaid");
     QTest::newRow("credit, killed while committing") << "credit"
-                                                     << "commit" << false << false;
+                                                     << "commit" << false << false << 0;
     QTest::newRow("credit, killed once committed") << "credit"
-                                                   << "committed" << true << false;
+                                                   << "committed" << true << false << 0;
     QTest::newRow("credit, not killed") << "credit"
-                                        << "none" << true << true;
+                                        << "none" << true << true << 0;
     QTest::newRow("reverse, killed while committing") << "reverse"
-                                                      << "commit" << true << false;
+                                                      << "commit" << true << false << 0;
     QTest::newRow("reverse, killed once committed") << "reverse"
-                                                    << "committed" << false << false;
+                                                    << "committed" << false << false << 0;
     QTest::newRow("reverse, not killed") << "reverse"
-                                         << "none" << false << false;
+                                         << "none" << false << false << 0;
+    QTest::newRow("reverse part-paid, killed while committing") << "reverse"
+                                                                << "commit" << true << false << 29;
+    QTest::newRow("reverse part-paid, killed once committed") << "reverse"
+                                                              << "committed" << false << false << 29;
+    QTest::newRow("reverse part-paid, not killed") << "reverse"
+                                                   << "none" << false << false << 29;
 }
 
 void TestCreditKill::killedCreditLeavesNoFileWithoutCredit()
@@ -48,14 +72,21 @@
     QFETCH(QString, moment);
     QFETCH(bool, credited);
     QFETCH(bool, file);
+    QFETCH(int, partPaid);
     LateFixture f;
     // Invoice 1043 credits to this file under the store's folder.
     const QString path = f.db.path() + QStringLiteral("/PDF/CREDITNOTES/cred1043.pdf");
     CreditNotes notes(&f.cm(), &f.session);
+    // With no part payment the credit is the full 129.25 (1292500).
+    const Money credit = Money::fromCount(1292500 - partPaid * Money::Scale);
     // A reversal needs a credited invoice with its file, so one is created in this process first.
     if (work == QLatin1String("reverse")) {
-        QVERIFY(notes.create(f.invoice.id, {QDate(2024, 5, 9), false, QString()}));
+        // The amount is read only when partly paid.
+        const CreditInput input{QDate(2024, 5, 9), partPaid > 0, QString::number(partPaid)};
+        QVERIFY(notes.create(f.invoice.id, input));
         QVERIFY(QFileInfo(path).isFile());
+        const QString text = noteText(path);
+        QVERIFY2(statesCredit(text, credit), qPrintable(text));
     }
 
     QProcess worker;
@@ -90,12 +121,12 @@
     if (isCredited && !hasFile)
         QVERIFY(notes.reissue(f.invoice.id));
     if (isCredited) {
-        // Non-breaking spaces in the PDF text and in the formatted amount become plain spaces, so
-        // the two can match. With no part payment the credit is the full 129.25 (1292500).
-        const QString text = PdfReadback::pagesText(path).join('\n').replace(QChar(0xA0), ' ');
-        QVERIFY2(text.contains("1043") && text.contains("ACME WIDGETS") &&
-                     text.contains(Money::fromCount(1292500).toString().replace(QChar(0xA0), ' ')),
-                 qPrintable(text));
+        // The table is read again only after re-issuing, which must not depend on it.
+        Table &invoices = *f.cm().invoices();
+        QVERIFY(InvoiceStore::makeCurrent(invoices, f.invoice.id));
+        QCOMPARE(InvoiceStore::current(invoices).creditTotal().count(), credit.count());
+        const QString text = noteText(path);
+        QVERIFY2(statesCredit(text, credit), qPrintable(text));
     }
 }
 
